The messageQueries test runs through its golden queries in a single pass. The first mismatch therefore hides the queries after it, the failure does not say which query was wrong, and one query cannot be run alone. The test also passes if loading reports an error, or if one load sends the same request twice. Please have each golden query reported and selectable as its own case, starting from a fresh server. Each case should require that the load succeeds and sends exactly one GET with the expected target. Otherwise a broken query is slow to find and a repeated request goes unnoticed.

The messageQueries test reads an array of queries from message-queries.json and loops over it inside one test function. For each query it calls loadMessageSinceDate, waits for the callback, and compares the target of the last request to /messages with the text in the fixture. That covers the main point, which is the exact spelling of the query string, but the loop makes the result coarse and leaves some wrong behaviour undetected.

The coarseness comes from how Qt Test macros work. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a mismatch in one iteration ends the whole loop. Suppose the fixture holds three queries and the library spells the second one wrongly. Under the present lines the first query passes, the second fails, and the third is never sent. The report says only that messageQueries failed, and I have to match the printed target against the fixture by eye. If the second query fails at QTRY_VERIFY(done) instead, no target is printed at all.

There are also two gaps in what is checked. The callback ignores its error argument and sets done to true in any case, so a load that ends in an error passes as long as the request had the right target. In addition, the comparison takes last() from the list of requests. If the library sent the same request twice for one load, last() would still have the expected target and the test would pass.

Qt Test already has the right tool for this, which is a _data function with one row per case. I turn the present function into messageQueries_data, which keeps the date lambda and the check that the array is not empty, and let it add a row for each query. The new messageQueries fetches since, until, limit and target and handles one load. In the three-query example, the rows are queries[0], queries[1] and queries[2]. Only queries[1] fails, the other two still run, and the failing row can be run alone by its tag from the command line.

I considered keeping the loop and adding an index to the failure text. That would name the query, but the first failure would still stop the rest, and there would be no way to select one query. It would also leave all the queries sharing one server, so an exact count of requests would have to be taken as a difference between before and after. With rows, Qt Test calls init and cleanup around each of them, so the request list starts empty every time and the count is simply one.

That fresh state is what makes the stricter check short. For each row I take the requests to /messages, require exactly one, require its method to be GET, and then compare its target as before. In the example of a repeated request, the present lines see the right target in last() and pass, while the new lines compare a size of 2 with 1 and fail. The comparison of the target itself stays exact, so nothing that is checked today is lost.

For the error I record error.isNull() in the callback next to done, and verify it after the wait. I keep the two flags apart on purpose. If done were set only on success, a failed load would use up the whole QTRY_VERIFY timeout and look the same as a callback that never came. With two flags, an error fails at once on its own line. The test server should answer these loads with a valid message list, so a null error is the right expectation for every query.

The values passed to the library do not change. The lambda still turns a JSON null into an invalid QDateTime, and 1700000000.5 still becomes 1700000000500 ms. These results now travel through QDateTime columns instead of going straight into the call, and the limit travels as quint32, the type it is already converted to. An invalid QDateTime survives being stored in a row, so a query without a bound stays without one.

The check for an empty array belongs in the data function, because without rows there is nothing for the test function to fetch. Reading the fixture there is safe, since it is a plain file read that does not need the server or the library, neither of which exists yet when the data function runs. I name the rows by their position in the array, because that is always unique and leads straight to the entry in the fixture. Targets would make long tags that are awkward to type in a shell.

Two comments need to follow. The one above the members says that the server, defaults, clock and library are made anew for each test, and the one in init says that requests() holds only this test's requests. Both should now mention rows, because the exact count in messageQueries depends on it. The cost is that every query gets its own server and library, and probably its own registration as well. I accept that for a result that names the query at fault.

@@ -67,6 +67,7 @@
     void cleanup();
     void messageListReadsToItsValues();
     void messagesWriteBackTheWireKeys();
+    void messageQueries_data();
     void messageQueries();
     void pushPayloadReads();
     void registrationAndStatus();
@@ -81,7 +82,7 @@
     ZuveroChatMessageList loadFixtureList();
 
     // The certificates are made once for the test case. The server, defaults, clock and library
-    // are made anew for each test.
+    // are made anew for each test, and for each row of a data-driven one.
     ZVXTestCertificates m_certificates;
     std::unique_ptr<ZVXTestServer> m_server;
     std::unique_ptr<ZVXTemporaryUserDefaults> m_defaults;
@@ -103,8 +104,8 @@
 
 void TestWireLibrary::init()
 {
-    // A fresh server means requests() holds only this test's requests. Tests that count requests
-    // rely on that.
+    // A fresh server means requests() holds only the requests of this test, or of this row of a
+    // data-driven one. Tests that count requests rely on that.
     m_server = std::make_unique<ZVXTestServer>(m_certificates.trusted.certificate,
                                                m_certificates.trusted.key);
     QVERIFY(m_server->isListening());
@@ -258,8 +259,13 @@
     }
 }
 
-void TestWireLibrary::messageQueries()
-{
+void TestWireLibrary::messageQueries_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<QString>("target");
+
     const auto date = [](const QJsonValue &seconds) {
         // A JSON null means no bound and gives an invalid QDateTime. Otherwise the seconds keep
         // their fraction: 1700000000.5 becomes 1700000000500 ms.
@@ -269,19 +275,39 @@
     };
     const QJsonArray queries = ZVXWire::fixture(u"message-queries.json"_s)[u"queries"_s].toArray();
     QVERIFY(!queries.isEmpty());
-    for (const QJsonValue query : queries) {
-        bool done = false;
-        m_zuvero->connection()->loadMessageSinceDate(
-            date(query[u"since"_s]), date(query[u"until"_s]), quint32(query[u"limit"_s].toInt()),
-            [&](const std::optional<ZuveroChatMessageList> &, bool, const ZuveroError &) {
-                done = true;
-            });
-        QTRY_VERIFY(done);
-        // The last request to /messages is the one this query made, and its path and query must
-        // match the fixture's target text exactly.
-        QCOMPARE(QString::fromUtf8(requestsTo(u"/messages"_s).last().target),
-                 query[u"target"_s].toString());
-    }
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QJsonValue query = queries.at(i);
+        // A row is named by its place in the fixture, which is always unique.
+        QTest::addRow("queries[%d]", int(i))
+            << date(query[u"since"_s]) << date(query[u"until"_s])
+            << quint32(query[u"limit"_s].toInt()) << query[u"target"_s].toString();
+    }
+}
+
+void TestWireLibrary::messageQueries()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(quint32, limit);
+    QFETCH(QString, target);
+
+    // Two flags, so that an error fails at once and not as a callback that never came.
+    bool done = false, succeeded = false;
+    m_zuvero->connection()->loadMessageSinceDate(
+        since, until, limit,
+        [&](const std::optional<ZuveroChatMessageList> &, bool, const ZuveroError &error) {
+            succeeded = error.isNull();
+            done = true;
+        });
+    QTRY_VERIFY(done);
+    QVERIFY(succeeded);
+
+    // One load makes one request, and its path and query must match the fixture's target text
+    // exactly.
+    const QList<ZVXTestRequest> requests = requestsTo(u"/messages"_s);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QByteArray("GET"));
+    QCOMPARE(QString::fromUtf8(requests.first().target), target);
 }
 
 void TestWireLibrary::pushPayloadReads()
